The report window's tests hardly check that a report is limited to its term and its node. The stop box is tested only against a database without any detections, so a report that picked up days before its term, or another group's devices, would still pass. The printed report test has the same gap: it stores a detection that a report on group 5 must leave out, but never looks for it. Please make these tests fail when detections from outside the term or the node reach a report, while still showing that matching detections do open the preview.

NothingToShowStops calls Start, selects group 5, creates a weekly form and clicks OK. It then expects one stop box, no preview, and false from both EnableAttackRep and EnableTrafficRep. Nothing is stored between Start and the click, as the test's own comment says. The expected result therefore follows from an empty database, whatever the form does with its dates or its node.

That is the weakness. Suppose the report read one day too many at the start of its term, or ignored the selected node. With no rows stored, it would still find nothing, show the stop box and pass. The stop box matters most when the database does hold detections, just none that belong to this report, and that situation is never set up.

PrintedReport has a related gap. The comment in StoreDetections says that the row of 1004 has no logical parent, so a report on group 5 must leave it out. The group part of the test looks for texts that should be there, such as guest-net, and checks a device count of 2. It never checks that the name of 1004, Lobby, is absent from the text. The part for the switch likewise checks its chart headings and a device count of 1, but not that the rows of other devices stay out.

For the stop box I prefer a table of cases within the one test over several new test functions. The cases share one world and one engine row, and a day stored for one case remains there for the next, so the same rows can be tried against different terms and nodes. The cost is that their order matters, which I state in a comment above the table. StoreDetections already takes the day as its argument and builds the table name from it, so two different days go into two different tables and need no change to the helper.

The first case keeps today's check: nothing stored, group 5, weekly term. The second stores detections eight days back and asks for the week again. Today's date in the fixture is 2026-06-15, so the week begins on 2026-06-08 and the stored day is 2026-06-07, just outside. A form that wrongly read that extra day passes the present test, because no row exists. In the new case it would open the preview, and previewed would be true where false is expected.

Each refusal needs a counterpart, otherwise a mistake in storing the rows would look like success. So the third case stores nothing more and asks for the month, which contains 2026-06-07; here the preview must open and no stop box may appear. The fourth stores detections two days back and asks for the daily report, which covers today alone and must stop. The fifth selects group 7 for the week. Its parent link to 1003 exists only in the department view, while the stored detections carry parent 5 or 0, so it must stop as well. The last asks for the week of group 5 and must show the preview.

Stops and previewed have to be reset for every case, since both are collected across clicks. The check that the OK and Exit buttons remain enabled applies after a stop box, so I keep it for those cases only; what the form does with its buttons after a preview is a different question. EnableTrafficRep must be false in every case, because all the nodes are groups and offer no ports. The messages of the preview and attack checks carry the node and the window title, so a failure says which case it belongs to.

In PrintedReport I add the absence checks to the texts that the test already reads back. The report on group 5 must contain Edge, which is 1003 with parent 5, and must not contain Lobby. Searching for Edge as well shows that Latin device names survive the text extraction, so the missing Lobby means something. The report on switch 1001 must contain neither name, because both belong to other devices.

I considered changing the stored rows or the device names to make the difference clearer, but the existing rows already separate the cases: two for 1001, one for 1003 and one for 1004 with parent 0. Changing them would also affect other tests that probably rely on the same helper. Only its comment needs extending, to say what the report on the switch alone has to leave out.

These expectations follow from how the console selects detections: by the parent stored in the row or by the device's own identifier, among the selected object and everything below it. I expect every case to pass with the report as it is. They have to run on each database engine, which the test's data function already arranges, because the day tables are created and read separately on each of them.

@@ -235,7 +235,8 @@
         const QString table = TableNames::Dated(QStringLiteral("MDS_"), Day);
         // Switch 1001 has two rows and is therefore first by detection count. One of them carries
         // an ssid, which the report prints in place of the port. The row of 1004 has no logical
-        // parent, so a report on group 5 must leave it out.
+        // parent, so a report on group 5 must leave it out. A report on switch 1001 alone must
+        // leave out the row of 1003 too.
         const struct {
             int Device, Seq, Parent, Sig;
             const char* SigName;
@@ -557,28 +558,58 @@
         }
     }
 
-    // Nothing in the days and no ports: the stop box, no preview.
+    // No detection of the node within the term and no ports: the stop box, no preview. Detections of other days
+    // or of devices outside the node do not count; one that belongs to both opens the preview.
     void NothingToShowStops_data() { TAdminWorld::EngineRows(); }
     void NothingToShowStops() {
         QVERIFY(Start());
-        Select(5);
         bool previewed = false;
         OnPreview = [&previewed](QDialog&) { previewed = true; };
-        // No detections or traffic were stored after Start, and a group offers no ports, so
-        // neither half of the report has data.
-        TFM_Report form(nullptr, World->Devices.Selection(), TReportTerm::Week, Context());
-        form.BTN_OKClick();
-        QCOMPARE(Stops, QStringList{QStringLiteral("confirmation...|Not Find Attack Data or Traffic Datas...")});
-        QVERIFY(!previewed);
-        QVERIFY(!form.EnableAttackRep() && !form.EnableTrafficRep());
-        // After the stop box the window has to stay usable, so that the user can choose other days
-        // and try again.
-        QVERIFY(form.BTN_OK->isEnabled() && form.BTN_Exit->isEnabled());
+        // The cases build on each other: a day stored for one is still there for those after it, so
+        // their order matters. The cases that are shown prove that the stored rows can be read.
+        const struct {
+            int StoredDay; // counted from today; 0 stores nothing more
+            int Node;
+            TReportTerm Term;
+            bool Shown;
+        } cases[] = {
+            {0, 5, TReportTerm::Week, false},  // no detections at all
+            {-8, 5, TReportTerm::Week, false}, // the week begins seven days back, one day later
+            {0, 5, TReportTerm::Month, true},  // the same day lies inside the month
+            {-2, 5, TReportTerm::Day, false},  // inside the week, but not today
+            {0, 7, TReportTerm::Week, false},  // 1003 is under 7 in the department view only
+            {0, 5, TReportTerm::Week, true},   // the node and the term both match
+        };
+        for (const auto& c : cases) {
+            if (c.StoredDay != 0) {
+                QVERIFY(StoreDetections(kToday.addDays(c.StoredDay)));
+            }
+            Stops.clear();
+            previewed = false;
+            Select(c.Node);
+            TFM_Report form(nullptr, World->Devices.Selection(), c.Term, Context());
+            const QString where = QStringLiteral("node %1, %2").arg(c.Node).arg(form.windowTitle());
+            form.BTN_OKClick();
+            QVERIFY2(previewed == c.Shown, qPrintable(where));
+            QStringList expected;
+            if (!c.Shown) {
+                expected << QStringLiteral("confirmation...|Not Find Attack Data or Traffic Datas...");
+            }
+            QCOMPARE(Stops, expected);
+            QVERIFY2(form.EnableAttackRep() == c.Shown, qPrintable(where));
+            // No traffic is stored, and a group offers no ports.
+            QVERIFY(!form.EnableTrafficRep());
+            if (!c.Shown) {
+                // After the stop box the window has to stay usable, so that the user can choose
+                // other days and try again.
+                QVERIFY(form.BTN_OK->isEnabled() && form.BTN_Exit->isEnabled());
+            }
+        }
     }
 
     // A week of the group and of its switch, printed from the preview's printer: the title, the term, the range,
     // the top 10 by detection count, a detail row of the switch with the Korean name, in that order; the switch's
-    // traffic charts under the window's titles.
+    // traffic charts under the window's titles. Neither report names a device with detections outside its node.
     void PrintedReport_data() { TAdminWorld::EngineRows(); }
     void PrintedReport() {
         QVERIFY(Start());
@@ -656,6 +687,9 @@
                      qPrintable(flat));
             // The row with an ssid shows it as its Phy; the others their port.
             QVERIFY(flat.contains(QStringLiteral("guest-net")));
+            // 1003 is under the group and 1004 is not, though both have a detection on that day.
+            QVERIFY2(flat.contains(QStringLiteral("Edge")), qPrintable(flat));
+            QVERIFY2(!flat.contains(QStringLiteral("Lobby")), qPrintable(flat));
             // The two are 1001 and 1003, the same count as for the logical view in
             // DeviceCountInEveryView.
             QCOMPARE(form.LastInput().AllDevCnt, qint64(2));
@@ -680,6 +714,8 @@
             QVERIFY2(t.contains(QStringLiteral("Total Traffic Trand")), qPrintable(t));
             QVERIFY(t.contains(QStringLiteral("Port # 1")));
             QVERIFY(t.contains(QStringLiteral("Port # 2")));
+            // The detections of the other switches stay out of a report on this one.
+            QVERIFY2(!t.contains(QStringLiteral("Edge")) && !t.contains(QStringLiteral("Lobby")), qPrintable(t));
             QCOMPARE(form.LastInput().AllDevCnt, qint64(1));
         }
     }
